The launcher's language can only come from the one stored in prefs.xml, with English as the start. Anyone who wants a single run in another language, for support, screenshots or an unattended check, has to change the player's stored preference and restore it afterwards.

Let the environment variable LAUNCHER_LANGUAGE set the language for one run. It should accept a language code, a locale name such as de_DE.UTF-8, or "system" for the user's own locale. That language holds for the whole run, and prefs.xml keeps its stored language. A value that names no known language is logged and otherwise ignored.

The language is decided in two steps today. The start-up code calls `m_Localization.SetLanguage("en")`. When the preferences are read, a present `prefs.language` is stored in `lastLanguageFromPrefs` and passed to `SetLanguage`. There is no third source, so a run in another language needs a different value in prefs.xml.

Changing that file for one run is awkward because it holds the player's own choice. Whoever takes a screenshot in German has to remember what was there and put it back. `WriteLanguageToPrefs` makes this worse, since it stores whatever language `m_Localization` currently has. A temporary switch can therefore become permanent without anyone intending it.

An environment variable fits this need because it lives exactly as long as the process and leaves nothing to clean up. A new field in the settings or a setter on the delegate would have to be declared in a header and wired through the front end. Reading the variable inside this file keeps the public interface as it is, and when the variable is unset the launcher takes the same paths as now.

There are three places where the run's language has to count. It must be applied when the preferences are read, it must survive later requests for another language, and it must not be written back. Covering only the first would look right at start-up and then fail. The login flow probably calls `SetLanguage` with a language the web page reports, and that call would silently undo the choice.

I therefore put the rule into `SetLanguage` itself. It asks `runLanguage()` and hands `run.value_or(code)` to `SwitchLauncherLanguage`, so every caller of `SetLanguage` gets the run's language while one is set. `UpdateUILanguage` still runs only when the language really changes, because `SwitchLauncherLanguage` returns true only then. When a caller asks for a different code, one log line says that it was not taken, so a page that seems to be ignored can be explained from the log.

Where the preferences are read, the stored language is still recorded in `lastLanguageFromPrefs`, since that variable describes the file and not the screen. After that, the run's language is applied if there is one, and otherwise the stored one. The explicit branch is needed for a prefs.xml without a language: nothing calls `SetLanguage` there today, so the rule inside `SetLanguage` would never get a chance to act.

I considered replacing the `"en"` in the start-up call with the run's language. `SwitchLauncherLanguage` would then find that language already current and report no change, so `UpdateUILanguage` would not run and some menu items would probably keep their initial titles. Going through `SetLanguage`, as the stored language does, avoids that. The cost is that the first texts are set in English, exactly as they are for a player with a stored language.

`WriteLanguageToPrefs` returns early while a run language is in force, after a log line. This has a consequence worth stating: a language the player picks on the page during such a run is neither shown nor stored. I think that is right for an option meant for support and unattended runs. Saving a language that the window refuses to show would be more confusing than ignoring it.

The value needs some interpretation, because people will paste what `LANG` contains. The codeset and modifier are cut at the first `.` or `@`. What remains is tried as written, then as language and territory joined by `_` and by `-`, and finally as the bare language. The first spelling that `HLocalization::IsKnownLanguage` accepts wins, so a file for a particular territory is preferred to the general one. Case is folded with plain ASCII comparisons, because `std::tolower` depends on the process locale.

The word `system` takes `ObjCBridge::GetLocaleString()`, which is documented to return the user's locale in the form `en_US`. It then goes through the same matching. I do not make this the default, because launchers that start in English today on a German desktop would change without being asked to.

As an example, suppose prefs.xml stores `fr`, the variable is `de_DE.UTF-8`, and both `fr` and `de` are known codes without a separate file for `de_DE`. Under the present lines the variable means nothing, and `SetLanguage("fr")` switches to French. Under the new lines the spellings tried are `de_DE`, `de_DE` again, `de-DE` and `de`, so the launcher switches to German. `lastLanguageFromPrefs` is still `fr`, and `WriteLanguageToPrefs` leaves the file alone.

With the value `xx`, assuming no such language exists, the only spelling is `xx` and `runLanguage()` gives nothing. The start-up log says that LAUNCHER_LANGUAGE names no known language and quotes `xx`, and French is applied and can be saved as before. An unset variable and one holding only blanks both count as no request, and neither produces a log line. I want a wrong value to be harmless: it should never keep the player from their own language.

I read the environment on each call and do not keep the result in a function-local static. The calls are rare and happen on the main thread, so the cost does not matter. A static would also tie every delegate in a test process to the first value seen. The message about the variable itself is written only at start-up, so repeated reads do not repeat it.

Tests should set and clear the variable around each case. They should pin down that it wins over a stored language, that it works when prefs.xml has no language, and that a later `SetLanguage` with another code leaves the current language alone. They should also check that the stored language is unchanged after `WriteLanguageToPrefs`, and that a locale name, an upper-case code and `system` resolve as described. An unknown value should behave like an unset one except for the log line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,12 @@
 
 constexpr std::size_t kLogBuffSize = 5000;
 
+// The language of this run alone, for support, screenshots and unattended runs: it stands before
+// the one prefs.xml stores, and prefs.xml keeps its own. The value is a language code, a locale
+// name ("de_DE.UTF-8") or kRunLanguageSystem, which takes the user's own locale.
+constexpr const char* kRunLanguageEnv = "LAUNCHER_LANGUAGE";
+constexpr const char* kRunLanguageSystem = "system";
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -67,6 +74,55 @@
 std::filesystem::path launcherCertBundle() {
     const std::filesystem::path resources = GetResourcesFolder();
     return resources.empty() ? resources : resources / qavra::updater::CERT_BUNDLE_NAME;
+}
+
+// Plain ASCII: the C library's own would follow the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The codes a locale name may have among the language files, the closest first: the name as it is
+// written (without codeset and modifier), language and territory joined either way, the language.
+std::vector<std::string> languageCodesOf(const std::string& localeName) {
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::size_t joint = name.find_first_of("_-");
+    std::string language = name.substr(0, joint);
+    for (char& c : language) c = asciiLower(c);
+
+    std::vector<std::string> codes{name};
+    if (joint != std::string::npos) {
+        std::string territory = name.substr(joint + 1);
+        for (char& c : territory) c = asciiUpper(c);
+        codes.push_back(language + "_" + territory);
+        codes.push_back(language + "-" + territory);
+    }
+    codes.push_back(language);
+    return codes;
+}
+
+// What kRunLanguageEnv holds, without the blanks around it; empty when it is unset or blank.
+std::string askedRunLanguage() {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const char* value = std::getenv(kRunLanguageEnv);
+    if (!value) return {};
+    const std::string asked = value;
+    const std::size_t first = asked.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return asked.substr(first, asked.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The known language this run is to keep; nothing when none is asked for or the value names none.
+std::optional<std::string> runLanguage() {
+    const std::string asked = askedRunLanguage();
+    if (asked.empty()) return std::nullopt;
+    const std::string localeName = asked == kRunLanguageSystem ? ObjCBridge::GetLocaleString() : asked;
+    for (const std::string& code : languageCodesOf(localeName))
+        if (HLocalization::IsKnownLanguage(code)) return code;
+    return std::nullopt;
 }
 
 // A placement killed part way leaves the old release's version files moved aside or replaced,
@@ -129,6 +185,15 @@
     Log("Launcher: Initializing Mac Timer.\n");
     logf("Launcher: Version %s (%d)\n", kLauncherVersion, kLauncherBuild);
 
+    // Said once, so the log tells why the language shown is not the one prefs.xml stores.
+    if (const std::string asked = askedRunLanguage(); !asked.empty()) {
+        if (const std::optional<std::string> run = runLanguage())
+            logf("Launcher: Language for this run: '%s' (%s is '%s')\n", run->c_str(), kRunLanguageEnv, asked.c_str());
+        else
+            logf("Launcher: %s names no known language: '%s'\n", kRunLanguageEnv, asked.c_str());
+    }
+
+    // English first; the run's or the stored language is switched to once the preferences are read.
     m_Localization.SetLanguage("en");
     retitleVersionItems();
     // No process-activity object exists here; the update holds the power inhibition instead.
@@ -298,10 +363,12 @@
     if (prefs.dlVerCurOverride) dlVerCurOverride = prefs.dlVerCurOverride;
     if (prefs.serverUrl) QAVRA_SERVER_URL = *prefs.serverUrl;
     if (prefs.webLauncherURLOverrideFromPrefs) webLauncherURLOverrideFromPrefs = prefs.webLauncherURLOverrideFromPrefs;
-    if (prefs.language) {
-        lastLanguageFromPrefs = prefs.language;
+    if (prefs.language) lastLanguageFromPrefs = prefs.language;
+    // The run's language needs no stored one to replace: prefs.xml may name none.
+    if (const std::optional<std::string> run = runLanguage())
+        SetLanguage(*run);
+    else if (prefs.language)
         SetLanguage(*prefs.language);
-    }
 }
 
 bool AppDelegate::PreventMacFromSleeping() {
@@ -447,7 +514,11 @@
 }
 
 void AppDelegate::SetLanguage(const std::string& code) {
-    if (SwitchLauncherLanguage(m_Localization, code)) UpdateUILanguage();
+    // The run's language holds until the launcher ends, whoever asks for another one.
+    const std::optional<std::string> run = runLanguage();
+    if (run && code != *run)
+        logf("Launcher: Language '%s' is not taken; this run keeps '%s'\n", code.c_str(), run->c_str());
+    if (SwitchLauncherLanguage(m_Localization, run.value_or(code))) UpdateUILanguage();
 }
 
 void AppDelegate::UpdateUILanguage() {
@@ -481,6 +552,11 @@
 }
 
 void AppDelegate::WriteLanguageToPrefs() {
+    // The run's language is not the player's choice: the stored one must outlive the run.
+    if (const std::optional<std::string> run = runLanguage()) {
+        logf("Launcher: Language '%s' is for this run only; the preferences keep theirs\n", run->c_str());
+        return;
+    }
     m_Localization.WriteLanguageToPrefs(GetPrefsFilePath());
 }
 
